While estimating ink, CountInkLevels reads a line of the print file, counts its planes, and only then asks for the next line. Reading stands still during counting, and counting stands still during reading, so a large file takes the sum of both times. Let the two overlap for files too large to hold in a few megabytes, and keep small files free of extra threads. Results, progress values and the handling of a stop or a failed read must stay as they are, with every line already read still counted. Reading and progress stay on the caller's thread.

CountInkLevels works strictly in turns today. For each y it checks stop, calls ReadLine into the single buffer called line, runs counter.Count once per counted plane, increments counted and reports progress. The next ReadLine cannot start before the last plane of the current line is counted, because both use the same buffer. The total time is therefore reading time plus counting time, although the two compete for little: one probably waits mostly for the disk, the other is pure processor work on bytes already in memory.

The cure is to give reading and counting separate memory. I use two blocks of lines. The caller's thread fills one block while the previous, full block is counted on another thread. When the block being filled is full and another line needs a place, I wait for the running count, hand over the full block and continue in the other one. With this scheme the run tends towards the longer of the two times instead of their sum.

Handing over single lines would also overlap the work, but starting a thread and waiting for it would then happen once per line, which can easily cost more than counting the line. A block of 4 MiB makes that cost small beside the counting. A line larger than 4 MiB still works, because the number of lines in a block is never less than one.

Splitting the planes of a line among several threads is the other option that the loop suggests, since each plane has its own part of byteCounts and its own row of nCount. It would shorten the counting, but reading would still stand idle during it, and an image of one plane would gain nothing. Overlapping with the read helps whatever the plane count is, and it needs only one extra thread at a time.

ReadLine stays on the caller's thread and is still called for y in ascending order. CImageLines says nothing about use from several threads, so moving the reads would put a new demand on every image source. The same holds for progress: the ink volume dialogs pass a lambda, and it keeps running on the thread that called CountInkLevels. Only CInkPlaneCounter::Count moves to another thread. It is a const member that takes its tables as arguments, so it is probably free of shared state, but its body still has to be checked for that.

The counting thread does not write to the census. The block counter keeps its own byte tables and level counts, and it copies the level counts into census.nCount in Finish, after the last wait. A progress callback that looked at the census would otherwise race with the count. The consequence is that census.nCount stays zero until the run ends, whereas today it may hold partial values in between. Those values are not meaningful before Spread has run, so I accept this difference.

A small file should not pay for a thread. A full block is handed over only when a further line asks for a place, not at the moment when it becomes full. The number of lines in a block is also limited to the image height. An image that fits into one block therefore never reaches the handover, and Finish counts it on the caller's thread.

Take one plane of 1 byte per line and a height of 4. Today each of the 4 lines is read and counted in turn, and progress gets 0, 25, 50 and 75. With the blocks, the stride is 64 bytes and the block holds 4 lines because of the height limit. All 4 lines are read first, progress gets the same four values, no thread starts, and Finish counts the 4 lines and passes 4 to Spread.

Now take 8 planes of 4,000 bytes per line and a height of 1,000. A line has 32,000 bytes, which is already a multiple of 64, so a block holds 4,194,304 / 32,000 lines, that is 131. The first handover happens when line 131 asks for a place, and there are 7 handovers in all, which cover 917 lines. The remaining 83 lines are counted in Finish. Spread gets 1,000 lines, exactly as counted gives it today.

A stop keeps its meaning. If stop is set before y = 300 in that second example, the present code has counted 300 lines when it leaves the loop. With the blocks, lines 0 to 261 have been handed over and lines 262 to 299 are in the block being filled. Finish waits for the running count, counts those 38 lines and spreads with 300. No further line is read after the stop, and the extra delay is at most the counting of about two blocks. A failed read goes the same way: the line count grows only after ReadLine returns true, so a half-written line is never counted.

The buffer needs some care, because the present one has 4,096 spare bytes behind the single line. I keep that spare room behind the last line of each block. If an image source writes a little past the end of an earlier line, it touches only the place of the next line, and that line is read afterwards, so nothing is lost. I round the stride up to 64 bytes so that every line of a block starts at the same offset within a cache line. A plane size of zero gives a stride of zero, so the division uses at least 1.

Starting a thread can fail when the system is short of resources. I pass both std::launch::async and std::launch::deferred to std::async, so the implementation may fall back to running the count inside get(), on the caller's thread. The result is then the same, only without the overlap. If ReadLine or progress throws, the future is destroyed before the blocks and tables, because it is the last member, and its destructor waits for a count that is still running. The counting thread thus never works on freed memory.

The cost is memory: two blocks of about 4 MiB for a large file, instead of one line. The second block is allocated only when the first one is handed over. The value given to progress now says how many lines are read, and up to two blocks of them may still be waiting for their count. The comment beside the call has to say so, since line and count no longer advance together.

A test should use a picture larger than two blocks with a known pattern, and compare every count with a simple pixel loop at 1, 2 and 4 bits per pixel. It should also set stop, and separately fail a read, both in the middle of a block and exactly on a block boundary, and expect the counts of precisely the lines delivered. One more case should record the thread of each ReadLine and progress call and expect the caller's thread each time. The small pictures remain useful for the path in which Finish does all the counting.

@@ -1,7 +1,8 @@
 /*
  * Counts the grey levels of every plane of a print file and turns the counts into fractions and
  * ink volumes, and keeps that result in a small cache file. CountInkLevels reads the lines through
- * CImageLines and fills an InkCensus. InkEstimateOf reckons the chart values from the census.
+ * CImageLines and fills an InkCensus; in a large file it counts one block of lines while it reads
+ * the next. InkEstimateOf reckons the chart values from the census.
  * WriteInkCache and ReadInkCache store and reload those values as little-endian float bits with a
  * trailing byte sum.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 void InkLevelsOf(int bitsPerPixel, int& levels, unsigned& mask)
@@ -36,6 +38,102 @@
     return level >= 0 && level < 8 ? kWeights[level] : 0;
 }
 
+namespace {
+
+// Bytes of lines in one block: enough that starting a thread costs little beside counting them.
+constexpr size_t kInkBlockBytes = size_t(4) << 20;
+// Spare bytes behind the last line of a block.
+constexpr size_t kInkSpareBytes = 4096;
+
+// Counts lines in blocks, so that reading and counting overlap: one block takes the lines being
+// read while the full one before it is counted on another thread. An image that fits into one block
+// is counted in Finish, without a thread. The public members are called from one thread.
+class CInkBlockCounter
+{
+  public:
+    // lineBytes: all planes of a line, those not counted included.
+    CInkBlockCounter(const CInkPlaneCounter& counter, int planes, size_t planeBytes, size_t lineBytes, int height)
+        : m_counter(counter), m_planes(planes), m_planeBytes(planeBytes), m_stride((lineBytes + 63) / 64 * 64),
+          m_blockLines(std::clamp<size_t>(kInkBlockBytes / std::max<size_t>(1, m_stride), 1,
+                                          size_t(std::max(1, height)))),
+          m_byteCounts(size_t(kInkPlanes) * CInkPlaneCounter::kTableWords, 0)
+    {
+    }
+
+    // Where the next line is to be read to. Lines are read in order, so bytes written past the end
+    // of one are overwritten by the next.
+    uint8_t* NextLine()
+    {
+        if (m_blocks[m_filling].nLines == m_blockLines) HandOver();
+        Block& block = m_blocks[m_filling];
+        if (block.data.empty()) block.data.resize(m_stride * m_blockLines + kInkSpareBytes);
+        return block.data.data() + block.nLines * m_stride;
+    }
+
+    // The line at NextLine was delivered and is to be counted.
+    void LineRead()
+    {
+        ++m_blocks[m_filling].nLines;
+        ++m_lines;
+    }
+
+    // Counts what is left and fills the level counts of the census.
+    void Finish(InkCensus& census)
+    {
+        Wait();
+        CountBlock(m_blocks[m_filling]);
+        std::memcpy(census.nCount, m_counts, sizeof census.nCount);
+        for (int p = 0; p < m_planes; ++p)
+            m_counter.Spread(&m_byteCounts[size_t(p) * CInkPlaneCounter::kTableWords], m_lines, census.nCount[p]);
+    }
+
+  private:
+    struct Block
+    {
+        std::vector<uint8_t> data;
+        size_t nLines = 0;
+    };
+
+    void Wait()
+    {
+        if (m_running.valid()) m_running.get();
+    }
+
+    // Starts the count of the full block and goes on in the other one, which is free after Wait.
+    void HandOver()
+    {
+        Wait();
+        const Block* full = &m_blocks[m_filling];
+        // Deferred is allowed as well: without a thread to be had, Wait does the counting.
+        m_running = std::async(std::launch::async | std::launch::deferred, [this, full] { CountBlock(*full); });
+        m_filling ^= 1;
+        m_blocks[m_filling].nLines = 0;
+    }
+
+    void CountBlock(const Block& block)
+    {
+        for (int p = 0; p < m_planes; ++p)
+            for (size_t n = 0; n < block.nLines; ++n)
+                m_counter.Count(block.data.data() + n * m_stride + size_t(p) * m_planeBytes,
+                                &m_byteCounts[size_t(p) * CInkPlaneCounter::kTableWords], m_counts[p]);
+    }
+
+    const CInkPlaneCounter& m_counter;
+    int m_planes;
+    size_t m_planeBytes;
+    size_t m_stride;     // from one line of a block to the next
+    size_t m_blockLines; // lines of a full block
+    std::vector<uint64_t> m_byteCounts;
+    uint64_t m_counts[kInkPlanes][kInkLevels] = {};
+    int64_t m_lines = 0;
+    Block m_blocks[2];
+    int m_filling = 0;
+    // Last, so that it is destroyed first: its destructor waits for a count still running.
+    std::future<void> m_running;
+};
+
+} // namespace
+
 InkRunResult CountInkLevels(CImageLines& lines, InkCensus& census, const std::atomic<bool>* stop,
                             const std::function<void(int)>& progress)
 {
@@ -55,33 +153,27 @@
     const int countedWidth = int(std::min<int64_t>(width, int64_t(bytes) * 8 / std::max(1, info.nBitsPerPixel)));
     // For example, 1 byte at 2 bits a pixel allows 4 pixels, even when the info's width is larger.
     const CInkPlaneCounter counter(std::max(1, info.nBitsPerPixel), mask, countedWidth);
-    // The buffer holds every plane of a line, planes beyond 16 included, since the read fetches
+    // The blocks hold every plane of a line, planes beyond 16 included, since the read fetches
     // all planes at once.
-    std::vector<uint8_t> line(bytes * size_t(allPlanes) + 4096);
-    std::vector<uint64_t> byteCounts(size_t(kInkPlanes) * CInkPlaneCounter::kTableWords, 0);
+    CInkBlockCounter blocks(counter, census.nPlanes, bytes, bytes * size_t(allPlanes), height);
     InkRunResult result = InkRunResult::Done;
-    int64_t counted = 0;
     for (int y = 0; y < height; ++y) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             result = InkRunResult::Stopped;
             break;
         }
-        if (!lines.ReadLine(line.data(), y, -1)) {
+        if (!lines.ReadLine(blocks.NextLine(), y, -1)) {
             result = InkRunResult::ReadFailed;
             break;
         }
-        for (int p = 0; p < census.nPlanes; ++p)
-            counter.Count(line.data() + size_t(p) * bytes, &byteCounts[size_t(p) * CInkPlaneCounter::kTableWords],
-                          census.nCount[p]);
-        ++counted;
+        blocks.LineRead();
+        // Progress follows the lines read; up to two blocks of them may still wait for their count.
         // With a height of 4 the values passed are 0, 25, 50 and 75. A height of 0 never enters
         // the loop, so it never divides by zero.
         if (progress) progress(int(int64_t(y) * 100 / height));
     }
-    // This runs after a stop or a failed read as well, with counted set to the lines that were
-    // actually read.
-    for (int p = 0; p < census.nPlanes; ++p)
-        counter.Spread(&byteCounts[size_t(p) * CInkPlaneCounter::kTableWords], counted, census.nCount[p]);
+    // This runs after a stop or a failed read as well, and counts the lines that were actually read.
+    blocks.Finish(census);
     return result;
 }
 
